The portal falls back to /dev/urandom only when the kernel has no getrandom. In a sandbox whose system call filter refuses getrandom with "operation not permitted", the portal aborts, although /dev/urandom may be perfectly readable there. Please let it use /dev/urandom in that case too.

When the portal does have to stop for lack of random data, its message gives no cause. It should say what was being made (the API key, a webhook secret or random digits) and the system's reason for each source that was tried. An operator can then fix the sandbox without tracing the process.

fillRandom asks getrandom for bytes and moves to /dev/urandom in one situation only, which is a negative result with errno set to ENOSYS. EINTR repeats the call, and any other failure prints a fixed line and aborts. That treats "this kernel has no getrandom" as the only way the call can be unavailable. A system call filter is another way, and such filters are commonly set up to answer a refused call with EPERM. The process is then in the same position as on an old kernel: the call cannot be used, but the device may well be readable.

Take newApiKey, which needs 16 bytes, under a filter that answers EPERM. At present getrandom returns -1, errno is neither EINTR nor ENOSYS, and the portal prints "tolvane-portal: the system's random source failed" and aborts without opening /dev/urandom. With the new condition the loop breaks with size still at 16, the device is opened, the 16 bytes are read from it, and the key comes out as 32 hex digits as usual. The portal makes a key through newApiKey and also creates pin codes and webhook secrets from its actions, so this abort can probably strike at start or later, in the middle of an action.

I considered falling back on every getrandom error, which would be a shorter condition. I don't want that, because EFAULT or EINVAL would point to a defect in the call itself, and quietly reading the device would hide it. ENOSYS and EPERM both say that the call is not available to this process, so those two belong together in a small predicate, cannotCall, and the remaining errors still stop the portal. A filter that answers with some other errno value also still stops it, but the message then names that value's text, which is enough to act on.

The second half of the need is the message. Both present texts are constant: one says that the random source failed, the other lists getrandom and /dev/urandom as missing. Neither carries errno, so a missing device node and a permission problem on the device look the same, and a refused system call looks like any other getrandom failure. The reason is known at the moment of failure and simply dropped. Since a sandbox is exactly where both sources can be closed off, widening the fallback without reporting the causes would only move the puzzle to the second message.

To report both causes I have to save errno early. Between the failed getrandom and the final message the code calls open, read and close, and any of them can overwrite errno. So callError is taken right after getrandom, and deviceError right after open or after the read that ends the loop. The close before the last check can no longer disturb either value. The EINTR retry for getrandom can test callError directly, while the one in the read loop stays as it is.

A result of 0 is a special case, because errno means nothing then. For getrandom, 0 is not expected with a positive size, but the present code does abort on it, and that stays so. For the device, 0 means end of file. In both cases I store 0 and let reason turn it into "no more data", so that the message never shows a stale error. A partial fill needs nothing new: out and size already advance together, so the device supplies only the bytes that are still missing.

reason returns std::string instead of the pointer from strerror. The last message needs two texts at once, and strerror is allowed to reuse its buffer between calls, so each text should be copied as soon as it is produced. The cost doesn't matter, since the process is about to abort.

For the name of the thing being made, fillRandom takes a third parameter, and randomHex128 passes its own argument through, because newApiKey and webhookSecret share it. Those two pass "the API key" and "a webhook secret". randomDigits passes "random digits" and not "a pin code": pin codes are its use in the portal today, but the function itself only promises digits. The signatures of these three functions do not change, so their callers are unaffected.

As a second example, suppose getrandom gives ENOSYS and /dev/urandom does not exist while the API key is made. Now the output is "tolvane-portal: no random source (getrandom, /dev/urandom)". Afterwards, with the usual Linux error texts, it is "tolvane-portal: cannot make the API key: no random source (getrandom: Function not implemented, /dev/urandom: No such file or directory)". I keep the phrases "no random source" and "the system's random source failed" inside the new texts, so that someone who knows them still recognises them. Anything that matches the whole old line would need adjusting, which still has to be checked.

The failure paths need a process in which getrandom is replaced or filtered. A test should pin down that EPERM with a readable device yields a key of 32 hex digits, that EPERM with no device aborts and names both reasons, and that EINVAL aborts without falling back. On a machine where getrandom works, the loop empties size and returns before any of the new conditions matter, so the form of the secrets stays the same: 32 hex digits, the "whsec_" prefix, and digits drawn from bytes below 250.

@@ -7,13 +7,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tolvane::portal {
 namespace {
 
-// Fills `size` bytes from getrandom(2), or /dev/urandom on a kernel without it. Without a
-// random source the portal cannot make a secret anyone could not guess, so it stops.
-void fillRandom(unsigned char* out, std::size_t size) {
+// The system's text for an errno value; 0 stands for a source that ended without an error.
+std::string reason(int error) {
+  return error == 0 ? "no more data" : std::strerror(error);
+}
+
+// Whether getrandom(2) failed with `error` because this process cannot call it at all: the
+// kernel lacks it (ENOSYS), or a sandbox's system call filter refuses it (EPERM).
+bool cannotCall(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Says which secret could not be made and why, and stops the portal.
+[[noreturn]] void stopWithout(const char* secret, const std::string& why) {
+  std::fprintf(stderr, "tolvane-portal: cannot make %s: %s\n", secret, why.c_str());
+  std::abort();
+}
+
+// Fills `size` bytes from getrandom(2), or from /dev/urandom where getrandom cannot be
+// called. Without a random source the portal cannot make a secret anyone could not guess,
+// so it stops; `secret` names what the bytes are for in its last message.
+void fillRandom(unsigned char* out, std::size_t size, const char* secret) {
+  int callError = 0;
   while (size > 0) {
     const ssize_t n = getrandom(out, size, 0);
     if (n > 0) {
@@ -21,29 +41,34 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSYS) break;
-    std::fprintf(stderr, "tolvane-portal: the system's random source failed\n");
-    std::abort();
+    callError = n < 0 ? errno : 0;
+    if (callError == EINTR) continue;
+    if (cannotCall(callError)) break;
+    stopWithout(secret,
+                "the system's random source failed (getrandom: " + reason(callError) + ")");
   }
   if (size == 0) return;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int deviceError = fd < 0 ? errno : 0;
   while (fd >= 0 && size > 0) {
     const ssize_t n = read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      deviceError = n < 0 ? errno : 0;
+      break;
+    }
     out += n;
     size -= static_cast<std::size_t>(n);
   }
   if (fd >= 0) close(fd);
   if (size == 0) return;
-  std::fprintf(stderr, "tolvane-portal: no random source (getrandom, /dev/urandom)\n");
-  std::abort();
+  stopWithout(secret, "no random source (getrandom: " + reason(callError) +
+                          ", /dev/urandom: " + reason(deviceError) + ")");
 }
 
-std::string randomHex128() {
+std::string randomHex128(const char* secret) {
   unsigned char bytes[16];
-  fillRandom(bytes, sizeof bytes);
+  fillRandom(bytes, sizeof bytes, secret);
   std::string out;
   for (unsigned char b : bytes) {
     out += "0123456789abcdef"[b >> 4];
@@ -55,18 +80,18 @@
 }  // namespace
 
 std::string newApiKey() {
-  return randomHex128();
+  return randomHex128("the API key");
 }
 
 std::string webhookSecret() {
-  return "whsec_" + randomHex128();
+  return "whsec_" + randomHex128("a webhook secret");
 }
 
 std::string randomDigits(std::size_t n) {
   std::string out;
   while (out.size() < n) {
     unsigned char bytes[16];
-    fillRandom(bytes, sizeof bytes);
+    fillRandom(bytes, sizeof bytes, "random digits");
     // 250 is the largest multiple of 10 a byte holds: dropping 250..255 keeps digits uniform.
     for (unsigned char b : bytes)
       if (b < 250 && out.size() < n) out += static_cast<char>('0' + b % 10);
